The time `vorn mcp serve` allows for draining at shutdown and the two-second rhythm at which it gives free memory back to the system are both fixed in code. An operator whose supervisor allows more or less time for stopping, or who wants those memory passes rarer or gone, has to rebuild. Let `MARROW_DRAIN_SECONDS` (1 to 3600) and `MARROW_MEMORY_RETURN_SECONDS` (0 to 3600, where 0 turns the passes off) set them in whole seconds. Unset or empty keeps today's times. Any other value must stop the start with a message naming the variable. Programs calling `run_http` directly keep their behaviour.

`serve_http` is a single line today: it calls `run_http` with the configuration and `platform::http::shutdown_signal`, and passes no options. The drain deadline is therefore whatever `ServeOptions` has by default, which is 10 seconds. The command line reaches the service through `serve_http` with a bind address, a public base URL and a database URL, so nothing an operator supplies can change how long a stop may take.

The second fixed time sits in `run_http`, where `FreeMemoryReturn free_memory(std::chrono::seconds(2))` starts a thread that calls `platform::os::release_free_memory()` every two seconds until the service ends. That is a sensible default, and the comment above the class says a pass over heaps with little free memory costs next to nothing. Still, `release_free_memory` is only useful where the allocator holds pages back, and elsewhere the thread wakes up for no gain. Someone running the service on such a system has no way to turn it off.

The drain matters more. If the supervisor kills the process sooner than 10 seconds after asking it to stop, the orderly end of the drain never happens. If the supervisor would wait a minute, calls that are still waiting on the upstream are cut off earlier than necessary. One upstream read may take up to 10 seconds per attempt and is tried up to three times, so a slow call can outlast the default drain. Only the operator knows which limit applies, so this has to be a deployment setting.

I take both values from the environment, because the service already gets its keys there through `platform::os::env`. Command-line flags would need changes in the argument parser and in the configuration type, both of which live elsewhere. The names follow the existing prefix and carry their unit: `MARROW_DRAIN_SECONDS` and `MARROW_MEMORY_RETURN_SECONDS`. With the unit in the name, the value can be a bare whole number and I need no parser for suffixes.

The place where they are read matters as well. `run_http` takes `ServeOptions` from its caller, and a caller that passes a deadline of 10 seconds looks the same as one that passes nothing. If `run_http` read the environment itself, it could override a time its caller chose on purpose. So `serve_http` reads both variables, since it is the entry point that has no options of its own, and `run_http` keeps honouring exactly what it is given.

The memory interval has no field in `ServeOptions`, and that type belongs to the hosting library, so I leave it alone. Instead, the present body of `run_http` moves into an internal function, `run_service`, which takes the interval as a fourth parameter. `run_http` forwards its arguments with `kMemoryReturnInterval`, which is the same 2 seconds as now. `serve_http` forwards the operator's values. The signatures of both public functions stay as they are.

Parsing goes into one helper, `seconds_setting`, which returns an empty optional when the variable is absent or empty. I treat an empty value as unset because deployment templates often pass a variable through even when nobody has filled it in. Returning an optional rather than taking a fallback means that the drain default stays in `ServeOptions`: `serve_http` assigns `options.drain_deadline` only when a value is present, so the 10 seconds are not repeated here.

For everything else the helper is strict. It uses `std::from_chars` and demands that the whole text is consumed, so `10s`, `1.5` and a value with a leading space are all refused. Falling back silently would be worse, because a wrong drain time only shows when the service stops, which is the worst moment to discover it. The exception names the variable, the accepted range and the value it found.

The ranges need a reason each. A drain of zero would mean that requests under way get no time at all, and I do not want a typing slip to ask for that, so the drain starts at 1. For the memory interval, zero has an obvious meaning, namely no passes, so it starts at 0. Both end at 3600 through `kLongestSetting`, which is far beyond any reasonable stop and keeps the later conversion to milliseconds well away from overflow. A negative number parses but fails the lower bound, and a number too large for 64 bits fails in `std::from_chars`, so both end in the same error.

Zero needs care in `FreeMemoryReturn`. Its constructor starts the thread unconditionally in the initializer list, and with an interval of zero the `wait_for` would time out at once every time, so the loop would spin. I move the start into the constructor body, behind a check that returns when the interval is not positive. The destructor then has to test `thread_.joinable()`, since joining a thread that was never started throws, and an exception leaving a destructor ends the process.

Two examples make the effect concrete. With `MARROW_DRAIN_SECONDS=40`, the present code ignores the variable, and `TransferDeadline` and the server both work with 10 seconds. Afterwards `options.drain_deadline` is 40 seconds, and both still receive the same value because `run_service` constructs `transfers` from those options. `TransferDeadline` probably derives the moment it ends waiting transfers from that figure, so it should scale without further work, though I still have to check this for a drain of 1 second.

With `MARROW_MEMORY_RETURN_SECONDS=0`, the present code still wakes every 2 seconds, which is 1800 passes in an hour. Afterwards no thread is started and no pass is made. With the value `10s`, the present code starts as if nothing had been set. Afterwards the start fails with the text `MARROW_MEMORY_RETURN_SECONDS must be a whole number of seconds from 0 to 3600, not "10s"`.

The order of failures shifts slightly, but only for someone who sets one of the new variables. `serve_http` reads them before `run_service` loads the keys, so a bad time is reported ahead of a missing key, and before the database is opened or migrated. A start with neither variable set goes through the same steps in the same order as it does now.

Tests should pin the refusals first, because `serve_http` throws before it needs keys, a store or a port: `0` for the drain, `3601`, `-1`, `10s` and a number beyond 64 bits, each checked for the variable's name in the message. An empty value should get past this stage and fail on the missing master key instead, which shows that it counts as unset. One more test should call `run_http` with `MARROW_DRAIN_SECONDS` set to nonsense and see it serve and stop normally, which proves that direct callers are unaffected by the environment.

@@ -3,13 +3,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gantry/db.hpp"
@@ -41,6 +46,29 @@
   platform::Secret text(*value);
   platform::wipe(*value);
   return text;
+}
+
+// How often free memory goes back to the system when the operator sets
+// nothing else.
+constexpr std::chrono::seconds kMemoryReturnInterval(2);
+// The longest time a setting may ask for.
+constexpr std::chrono::seconds kLongestSetting = std::chrono::hours(1);
+
+// A time the operator sets in whole seconds, from `least` to kLongestSetting;
+// none when the variable is absent or empty. Any other value ends the start:
+// a wrong time would otherwise show only once the service runs or stops.
+std::optional<std::chrono::seconds> seconds_setting(const char* variable, std::chrono::seconds least) {
+  const auto value = platform::os::env(variable);
+  if (!value || value->empty()) return std::nullopt;
+  const std::string_view text(*value);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < least.count() || count > kLongestSetting.count()) {
+    throw std::runtime_error(fmt::format("{} must be a whole number of seconds from {} to {}, not \"{}\"", variable,
+                                         least.count(), kLongestSetting.count(), text));
+  }
+  return std::chrono::seconds(count);
 }
 
 // What the service holds open besides its served connections, so that the
@@ -104,24 +132,27 @@
 // back every few seconds, resident memory returns to its resting level soon
 // after a burst; a pass over heaps that hold little free costs next to
 // nothing. Its own thread, so that no io thread waits on the heap's locks.
+// An interval of zero leaves the memory to the allocator: no thread starts.
 class FreeMemoryReturn {
  public:
-  explicit FreeMemoryReturn(std::chrono::milliseconds every)
-      : thread_([this, every] {
-          std::unique_lock lock(mutex_);
-          while (!woken_.wait_for(lock, every, [this] { return ended_; })) {
-            lock.unlock();
-            platform::os::release_free_memory();
-            lock.lock();
-          }
-        }) {}
+  explicit FreeMemoryReturn(std::chrono::milliseconds every) {
+    if (every <= std::chrono::milliseconds::zero()) return;
+    thread_ = std::thread([this, every] {
+      std::unique_lock lock(mutex_);
+      while (!woken_.wait_for(lock, every, [this] { return ended_; })) {
+        lock.unlock();
+        platform::os::release_free_memory();
+        lock.lock();
+      }
+    });
+  }
   ~FreeMemoryReturn() {
     {
       std::lock_guard lock(mutex_);
       ended_ = true;
     }
     woken_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   FreeMemoryReturn(const FreeMemoryReturn&) = delete;
   FreeMemoryReturn& operator=(const FreeMemoryReturn&) = delete;
@@ -153,8 +184,12 @@
   return gantry::web::build_router(state, std::move(mcp_router), std::move(instance_router));
 }
 
-void run_http(const gantry::web::HttpConfig& config, std::function<platform::http::Task<void>()> shutdown,
-              gantry::web::ServeOptions options) {
+namespace {
+
+// What run_http and serve_http share. The memory interval is a parameter of
+// its own, since the hosting library's options have no place for it.
+void run_service(const gantry::web::HttpConfig& config, std::function<platform::http::Task<void>()> shutdown,
+                 gantry::web::ServeOptions options, std::chrono::milliseconds memory_return_interval) {
   gantry::crypto::Crypto crypto = load_crypto();
   gantry::web::SessionSigner signer = load_signer();
   const auto migrations = gantry::instances::instance_migrations();
@@ -165,7 +200,7 @@
   if (options.reserved_descriptors == 0) options.reserved_descriptors = reserved_descriptors();
 
   TransferDeadline transfers(options.drain_deadline);
-  const FreeMemoryReturn free_memory(std::chrono::seconds(2));
+  const FreeMemoryReturn free_memory(memory_return_interval);
   if (shutdown) {
     shutdown = [inner = std::move(shutdown), &transfers]() -> platform::http::Task<void> {
       co_await inner();
@@ -177,6 +212,26 @@
   gantry::web::serve(state, build_router(state, *directory, cap), std::move(shutdown), std::move(options));
 }
 
-void serve_http(const gantry::web::HttpConfig& config) { run_http(config, platform::http::shutdown_signal); }
+}  // namespace
+
+// The caller's options stand as they are: the environment's times are read by
+// serve_http only.
+void run_http(const gantry::web::HttpConfig& config, std::function<platform::http::Task<void>()> shutdown,
+              gantry::web::ServeOptions options) {
+  run_service(config, std::move(shutdown), std::move(options), kMemoryReturnInterval);
+}
+
+void serve_http(const gantry::web::HttpConfig& config) {
+  // Read before anything else, so that a value that cannot be used ends the
+  // start before the store is opened.
+  gantry::web::ServeOptions options;
+  if (const auto drain = seconds_setting("MARROW_DRAIN_SECONDS", std::chrono::seconds(1))) {
+    options.drain_deadline = *drain;
+  }
+  // Zero turns the passes off.
+  const std::chrono::seconds memory_return_interval =
+      seconds_setting("MARROW_MEMORY_RETURN_SECONDS", std::chrono::seconds(0)).value_or(kMemoryReturnInterval);
+  run_service(config, platform::http::shutdown_signal, std::move(options), memory_return_interval);
+}
 
 }  // namespace marrow::web
